The structures in the generated field tests stop at numbers, nested structures and vectors of structures, units and texts. No set of pairs and no optional is read back here, and the container-aware test gets only a plain set of strings. A mistake in how those forms are read would pass unnoticed, although incoming packets may be incomplete. Please cover both forms: their written text, also with a container-aware serializer, a round trip that replaces older values, and reading from packets where the set, an item or part of the optional is missing.

`Outer` ends with `Units` and `Names`, and `OuterFields` lists five names: "Count", "Nested", "Pairs", "Units" and "Names". So the structure carries a number, a nested structure and three vectors. The field layer in `serialize/generated/fields.h` knows three more forms: a set, a pair as a set element, and an optional. None of them is a member of `Outer`, so nothing that writes or reads an `Outer` reaches them.

The nearest thing to coverage is the container-aware test, which writes a `std::set<std::string>` beside the structure under the name "Set". That checks only the writing side, with plain strings and through a serializer that takes the whole container. The explicit form, with a "set" node inside the field node, is a different branch, and so is all of the reading.

The reading side deserves the most attention, because its rules differ by form. A vector keeps the items it read before a bad one. A set is filled only after every item was read, so one bad item leaves it empty. An optional is reset to null as soon as its nodes were entered, so a damaged one becomes null instead of keeping its old value. These are deliberate choices, and somebody who unifies the branches could lose them easily.

I extend `Outer` with two members: `Ranks`, a `std::set<std::pair<std::string, uint32_t>>`, and `Limit`, a `Common::Optional<uint32_t>`. One set of pairs covers both the set and the pair form. The pair also gives a natural bad item, because an item can hold "first" and lack "second". A set of plain strings offers no such half-complete item.

The alternative is a separate small structure with its own field list and its own pair of functions. That would leave the present expectations untouched, but it would also test the new forms in isolation. In `Outer` they follow the vectors, so a set has to be read correctly after other containers, and the version and container-aware tests pick up the new forms as well.

I put both members at the end, after `Names`, in the structure, in `OuterFields`, in `WriteValue` and in `ReadValue`. The order has to agree in the last three, because `FieldReader` uses the name list to decide whether the field it is asked for is absent. Being last also means that packets written by hand without these nodes stay valid input: once the reading position has passed the last node, a field is taken as absent and is not looked up. Tests that count traced errors should therefore see no additional ones.

The text expected in the version test has to grow. With `Count` 7 and no names, the body currently ends in `<Names><vector></vector></Names></value>`. With the new members it continues with `<Ranks><set></set></Ranks>` and then `<Limit><optional_type><is_null>1</is_null></optional_type></Limit>` before `</value>`. Neither node carries a version, whatever the context is, because neither form is a nested structure. The three contexts in that test now confirm this too.

For the container-aware serializer I give the structure one rank, `{"a", 1}`, and the limit 5. The set arrives as one `Ranks.set` node, whose item holds `<first>a</first><second>1</second>`. The optional is not a container, so it keeps its explicit form with `<is_null>0</is_null><value>5</value>`. The separate "Set" field stays as it is, since it still checks a set of strings that was inserted out of order.

The round trip starts with ranks inserted as b and then a, and expects the packet to hold a before b, because the items are written in set order. The structure being read already holds the rank `{"old", 9}` and the limit 8. After reading, it must equal what was written, with 5 as the limit. A second read from an empty `Outer` must then clear the set and turn the limit to null, which shows that an empty set and a null optional are real values and not missing ones.

The tolerant cases form a table in the same style as the existing ones for vectors. Each starts from the old rank and the limit 8. A packet with only `<Count>1</Count>` must leave both alone. So must `<Ranks>x</Ranks><Limit>x</Limit>`, because there the field nodes exist but the "set" and "optional_type" nodes inside them do not, and the old values are dropped only after those inner nodes were entered.

The most telling case is a set with the items a, b and c in which b has no "second". The item a is complete, yet the expected result is an empty set, neither `{"a", 1}` nor the old rank. The same packet carries a limit of 4, and that must be read, so the failure is confined to the one field. Next to it, a set in which an `other` node follows the item a ends there without an error and keeps a, even though a further item comes later.

Another case writes the items as b, a and a again. The wire order is no promise that a reader may trust, and the result has to be the set of a and b. This is cheap to state, and it would catch a reader that relies on sorted input.

For the optional, three damaged or odd forms must all give null: `is_null` 0 without a value, a value without `is_null`, and `is_null` 1 together with a value. In all three the old limit 8 must not survive. I compare `Limit.Value` only where the case expects a value, because the content behind a null optional is nothing that a test should rely on.

I add two small helpers, `RankItem` and `LimitNode`, so that the table shows only what differs between its cases. `RankSet` names the member's type through `decltype`, so the table follows the structure if that type ever changes. I compare the optional through `IsNull` and `Value`, the members that the field layer itself uses, and do not assume that `Common::Optional` has an equality operator. No production code has to change for any of this.

@@ -61,9 +61,12 @@
     std::vector<Pair> Pairs;
     std::vector<UnitPtr> Units;
     std::vector<Common::String> Names;
+    std::set<std::pair<std::string, uint32_t>> Ranks;
+    Common::Optional<uint32_t> Limit;
 };
 
-constexpr const char* const OuterFields[] = {"Count", "Nested", "Pairs", "Units", "Names"};
+constexpr const char* const OuterFields[] = {"Count", "Nested", "Pairs", "Units",
+                                             "Names", "Ranks",  "Limit"};
 
 void WriteValue(Serializer& s, const Outer& value) {
     WriteField(s, "Count", value.Count);
@@ -71,6 +74,8 @@
     WriteField(s, "Pairs", value.Pairs);
     WriteField(s, "Units", value.Units);
     WriteField(s, "Names", value.Names);
+    WriteField(s, "Ranks", value.Ranks);
+    WriteField(s, "Limit", value.Limit);
 }
 void ReadValue(Deserializer& d, Outer& value) {
     FieldReader fields(d, OuterFields);
@@ -79,6 +84,8 @@
     fields.Read("Pairs", value.Pairs);
     fields.Read("Units", value.Units);
     fields.Read("Names", value.Names);
+    fields.Read("Ranks", value.Ranks);
+    fields.Read("Limit", value.Limit);
 }
 
 // The inner text of the packet body: what lies between <XML_SERIALIZER> and its end tag.
@@ -120,7 +127,10 @@
                                 "<item" + c.Version + ">" + pair + PairTraits + "</item>"
                                 "</vector></Pairs>"
                                 "<Units><vector></vector></Units>"
-                                "<Names><vector></vector></Names></value>");
+                                "<Names><vector></vector></Names>"
+                                "<Ranks><set></set></Ranks>"
+                                "<Limit><optional_type><is_null>1</is_null></optional_type>"
+                                "</Limit></value>");
         EXPECT_EQ(after, c.Context);
         EXPECT_EQ(XmllintComplaints({packet}), "");
     }
@@ -196,6 +206,89 @@
         for (const UnitPtr& unit : read.Units)
             EXPECT_TRUE(unit);
         EXPECT_EQ(read.Names, c.Names);
+    }
+}
+
+using RankSet = decltype(Outer::Ranks);
+
+std::string RankItem(const std::string& first, uint32_t second) {
+    return "<item><first>" + first + "</first><second>" + std::to_string(second) +
+           "</second></item>";
+}
+
+std::string LimitNode(const std::string& form) {
+    return "<Limit><optional_type>" + form + "</optional_type></Limit>";
+}
+
+// A set is written in set order, its pairs as "first" and "second"; an optional says whether it
+// is null. Reading replaces what both held before, also by an empty set and a null.
+TEST(GeneratedFields, SetsAndOptionalsRoundTrip) {
+    Outer value;
+    value.Ranks = {{"b", 2}, {"a", 1}};
+    value.Limit = Common::Optional<uint32_t>(5u);
+    const std::string packet = ValuePacket(value);
+    EXPECT_EQ(XmllintComplaints({packet}), "");
+    EXPECT_NE(packet.find("<Ranks><set>" + RankItem("a", 1) + RankItem("b", 2) +
+                          "</set></Ranks>" + LimitNode("<is_null>0</is_null><value>5</value>")),
+              std::string::npos)
+        << packet;
+
+    Outer read;
+    read.Ranks = {{"old", 9}};
+    read.Limit = Common::Optional<uint32_t>(8u);
+    ReadPacket(packet, read);
+    EXPECT_EQ(read.Ranks, value.Ranks);
+    EXPECT_FALSE(read.Limit.IsNull);
+    EXPECT_EQ(read.Limit.Value, 5u);
+
+    ReadPacket(ValuePacket(Outer()), read);
+    EXPECT_TRUE(read.Ranks.empty());
+    EXPECT_TRUE(read.Limit.IsNull);
+}
+
+// Sets and optionals keep their value until their inner node is entered. From then on a set
+// with a bad item is empty, unlike a vector, and an optional that cannot be read is null.
+TEST(GeneratedFields, ReadingDamagedSetsAndOptionals) {
+    struct Case {
+        const char* Name;
+        std::string Body;
+        RankSet Ranks;
+        bool IsNull;
+        uint32_t Limit;  // looked at only when not null
+    };
+    const RankSet old = {{"old", 9}};
+    const std::string four = LimitNode("<is_null>0</is_null><value>4</value>");
+    const Case cases[] = {
+        {"missing fields keep the old values", "<Count>1</Count>", old, false, 8},
+        {"missing inner nodes keep the old values", "<Ranks>x</Ranks><Limit>x</Limit>", old,
+         false, 8},
+        {"a pair without its second leaves the set empty",
+         "<Ranks><set>" + RankItem("a", 1) + "<item><first>b</first></item>" +
+             RankItem("c", 3) + "</set></Ranks>" + four,
+         {}, false, 4},
+        {"items stop at another name",
+         "<Ranks><set>" + RankItem("a", 1) + "<other>x</other>" + RankItem("c", 3) +
+             "</set></Ranks>" + four,
+         {{"a", 1}}, false, 4},
+        {"items in any order and repeated",
+         "<Ranks><set>" + RankItem("b", 2) + RankItem("a", 1) + RankItem("a", 1) +
+             "</set></Ranks>" + four,
+         {{"a", 1}, {"b", 2}}, false, 4},
+        {"an optional without its value", LimitNode("<is_null>0</is_null>"), old, true, 0},
+        {"an optional without is_null", LimitNode("<value>4</value>"), old, true, 0},
+        {"a null optional with a value", LimitNode("<is_null>1</is_null><value>4</value>"), old,
+         true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outer read;
+        read.Ranks = old;
+        read.Limit = Common::Optional<uint32_t>(8u);
+        ReadPacket(ValueBody(c.Body), read);
+        EXPECT_EQ(read.Ranks, c.Ranks);
+        EXPECT_EQ(read.Limit.IsNull, c.IsNull);
+        if (!c.IsNull)
+            EXPECT_EQ(read.Limit.Value, c.Limit);
     }
 }
 
@@ -327,6 +420,8 @@
     value.Pairs = {Pair{}};
     value.Units = {nullptr};
     value.Names = {u"a"};
+    value.Ranks = {{"a", 1}};
+    value.Limit = Common::Optional<uint32_t>(5u);
     ContainerTaker taker;
     taker.BeginMeta(MetaInfo("value"));
     WriteValue(taker, value);
@@ -341,6 +436,10 @@
                             "<Pairs.vector><item>" + pair + "</item></Pairs.vector>"
                             "<Units.vector><item>" + NullUnit + "</item></Units.vector>"
                             "<Names.vector><item>a</item></Names.vector>"
+                            "<Ranks.set><item><first>a</first><second>1</second></item>"
+                            "</Ranks.set>"
+                            "<Limit><optional_type><is_null>0</is_null><value>5</value>"
+                            "</optional_type></Limit>"
                             "<Set.set><item>a</item><item>b</item></Set.set></value>");
     EXPECT_EQ(XmllintComplaints({packet}), "");
 }
